The trip sheet form repeats several of its rules in copies that have to agree. The situation label, the date picker and the closed-cash check each work out for themselves whether there is a record, and one of them does so in negated form. The field that holds each cash checker is spelled once for the binding and again for its list, and the same date refresh handler is written out three times. State each of these once, so that a later correction cannot reach one copy and miss another. What the form shows and does must stay the same.

The weakness here is repetition, not a wrong result. Three member functions ask the same question of cdsCadastro. CaixaFechado tests Active() and not IsEmpty() before it looks for campoFechado. ControlarEdicao makes the same two tests and adds that State() is not dsInsert, and it stores the answer in comRegistro. MostrarData asks exactly the question ControlarEdicao asks, but negated, with the three parts joined by "or", under the name semRegistro. A reader has to apply De Morgan's law in their head to see that the label and the date picker follow one rule.

The three tests are not all the same, and that is the trap in merging them. CaixaFechado does not exclude dsInsert, while the other two do. If I folded all three into one predicate, CaixaFechado would stop reading the field during an insertion. That probably gives false in practice anyway, because a new sheet should have no closed flag yet, but it depends on what the base class and the server put into a new record. I don't want a tidy-up to rest on that assumption.

So I use two small predicates in the anonymous namespace, the second built on the first. ComRegistro says that the dataset is active and not empty. PlanilhaGravada adds that the record is not one being inserted. CaixaFechado uses the first, and ControlarEdicao and MostrarData use the second. Once the difference has two names, it reads as intended instead of looking like a forgotten condition. They are free functions because the private members are declared in the header, and this clean-up has no reason to touch the class declaration. They take a const TClientDataSet pointer, since Active, IsEmpty and State are all const members of that class.

With the predicate in place, the label code in ControlarEdicao can lose its nested conditional. Today one setText call picks among an empty string, "Caixa fechado" and "Caixa aberto" through two chained ternaries. I start from an empty QString, assign one of the two texts only when PlanilhaGravada holds, and call setText once. The existing comment about a sheet still being inserted stays true and now sits directly above the code it explains.

Take a record in dsBrowse whose DDATA_PLANILHA is 10/05/2024 and whose LCAIXA_FECHADO is true. Under the present lines comRegistro is true and semRegistro is false, so the label reads "Caixa fechado" and the picker shows 10/05/2024. Under the new lines PlanilhaGravada is true, and both come out the same. Now take the dataset in dsInsert. Today comRegistro is false and semRegistro is true, so the label is empty and the picker shows the date from DataHoraServidor(). With the new lines PlanilhaGravada is false, so the label stays empty and campo is null, which leads to the same server date. A closed or empty dataset takes that same path both before and after.

The constructor has a different kind of copy. For each of the two checkers, the combo is passed to Vincular with a field name, and a few lines later the same combo and the same field name are passed to ListaConsulta. If NCHFUNCIONARIO_CONF_INICIAL were changed in only one of the two places, the binding and the list would work on different fields, and the compiler would not notice. A local lambda, criarConferente, takes the combo and the field once, binds the combo and returns the new list. ListaConsulta asks for the box to be bound first, and the lambda makes that order part of the construction rather than something each caller has to remember.

I considered going further and wiring each whole cash side, value and checker together, in one helper. That would change the order of the Vincular calls: initial value, initial checker, final value, final checker. The base form may walk its bound editors in binding order when it checks for required fields, so the first message a user sees could change. Keeping the value bindings where they are preserves the present sequence, with both values first and then the initial and the final checker. Creating the initial list before the final combo is bound should not matter, because the two deal with different boxes and fields.

The third repetition is the handler connected to registroAtualMudou, dadosRecarregados and estadoMudou. Each connection spells out the same nested lambda around executar and MostrarData. I name it once as mostrarData and pass it to all three connections. A functor without parameters remains valid for the signals that carry an argument, just as the inline ones are today. The connections keep their order and their context object, so the handler runs at the same moments and with the same error handling.

I leave the null date case alone. MostrarData still checks campo and IsNull() and falls back to the server's day, and FindField still tolerates a missing column in both CaixaFechado and MostrarData. PlanilhaGravada only decides whether the field is looked up at all.

A useful test would pin the label and the picker side by side in four states: a closed dataset, an empty one, a record being browsed and a record being inserted. It should also cover a stored sheet in dsEdit, because PlanilhaGravada has to stay true there: the label must keep its text and the picker must read the field. For the checkers, choosing a person in each combo while editing and reading both fields back would show that each box still writes to its own field.

@@ -55,6 +55,19 @@
     return hora < QTime(18, 0) ? ppfTarde : ppfNoite;
 }
 
+// Whether the dataset stands on a record; a sheet still being inserted counts as one.
+bool ComRegistro(const TClientDataSet *planilhas)
+{
+    return planilhas->Active() && !planilhas->IsEmpty();
+}
+
+// Whether that record is a sheet already stored, be it only shown or being edited. A sheet being
+// inserted has neither a situation nor a date of its own to show.
+bool PlanilhaGravada(const TClientDataSet *planilhas)
+{
+    return ComRegistro(planilhas) && planilhas->State() != dsInsert;
+}
+
 } // namespace
 
 TfrmCadastroPlanilhasViagens::TfrmCadastroPlanilhasViagens(QWidget *AOwner, int aChaveRegistro, bool aNovoRegistro)
@@ -90,18 +103,19 @@
     Vincular(ui->rgpPeriodos, campoPeriodo);
     Vincular(ui->edtValorInicialCaixa, campoCaixaInicial);
     Vincular(ui->edtValorFinalCaixa, campoCaixaFinal);
-    Vincular(ui->cboCaixaInicialConferidoPor, QStringLiteral("NCHFUNCIONARIO_CONF_INICIAL"));
-    Vincular(ui->cboCaixaFinalConferidoPor, QStringLiteral("NCHFUNCIONARIO_CONF_FINAL"));
     FiltroNumeros::instalar(ui->edtValorInicialCaixa, FiltroNumeros::Tipo::Decimal);
     FiltroNumeros::instalar(ui->edtValorFinalCaixa, FiltroNumeros::Tipo::Decimal);
-    // The two lists are only created here; they are opened further down, after the table is
+    // The box is bound before its list is created, as ListaConsulta asks, and both get the same
+    // field. The two lists are only created here; they are opened further down, after the table is
     // connected.
-    m_conferenteInicial = new ListaConsulta(ui->cboCaixaInicialConferidoPor, cdsCadastro,
-                                            QStringLiteral("NCHFUNCIONARIO_CONF_INICIAL"), FrotaIds::ListaFuncionarios,
-                                            FrotaIds::NomeFuncionarioLista);
-    m_conferenteFinal = new ListaConsulta(ui->cboCaixaFinalConferidoPor, cdsCadastro,
-                                          QStringLiteral("NCHFUNCIONARIO_CONF_FINAL"), FrotaIds::ListaFuncionarios,
-                                          FrotaIds::NomeFuncionarioLista);
+    const auto criarConferente = [this](QComboBox *combo, const QString &campo) {
+        Vincular(combo, campo);
+        return new ListaConsulta(combo, cdsCadastro, campo, FrotaIds::ListaFuncionarios,
+                                 FrotaIds::NomeFuncionarioLista);
+    };
+    m_conferenteInicial = criarConferente(ui->cboCaixaInicialConferidoPor,
+                                          QStringLiteral("NCHFUNCIONARIO_CONF_INICIAL"));
+    m_conferenteFinal = criarConferente(ui->cboCaixaFinalConferidoPor, QStringLiteral("NCHFUNCIONARIO_CONF_FINAL"));
 
     // The library entry may be null. Its presence is noted once, and ControlarEdicao keeps the
     // button off without it.
@@ -114,9 +128,10 @@
     DefinirPesquisa([this] { TPesquisa::PesquisarPlanilhasViagens(cdsCadastro); });
     // The state counts as much as the record: in dsInsert MostrarData ignores the field and shows
     // the server's day, and leaving the insertion has to bring the record's own date back.
-    connect(cdsCadastro, &TClientDataSet::registroAtualMudou, this, [this] { executar([this] { MostrarData(); }); });
-    connect(cdsCadastro, &TClientDataSet::dadosRecarregados, this, [this] { executar([this] { MostrarData(); }); });
-    connect(cdsCadastro, &TClientDataSet::estadoMudou, this, [this] { executar([this] { MostrarData(); }); });
+    const auto mostrarData = [this] { executar([this] { MostrarData(); }); };
+    connect(cdsCadastro, &TClientDataSet::registroAtualMudou, this, mostrarData);
+    connect(cdsCadastro, &TClientDataSet::dadosRecarregados, this, mostrarData);
+    connect(cdsCadastro, &TClientDataSet::estadoMudou, this, mostrarData);
 
     // Comes after the signal connections, so that a reading made from here on already reaches
     // MostrarData.
@@ -156,7 +171,7 @@
 // callers can ask without checking the dataset first.
 bool TfrmCadastroPlanilhasViagens::CaixaFechado() const
 {
-    const TField *campo = cdsCadastro->Active() && !cdsCadastro->IsEmpty() ? cdsCadastro->FindField(campoFechado) : nullptr;
+    const TField *campo = ComRegistro(cdsCadastro) ? cdsCadastro->FindField(campoFechado) : nullptr;
     return campo && campo->AsBoolean();
 }
 
@@ -179,10 +194,10 @@
     edtDescricao->setReadOnly(true);
     ui->dtpData->setEnabled(editando);
     // A sheet still being inserted has no situation to show, so its label stays empty.
-    const bool comRegistro = cdsCadastro->Active() && !cdsCadastro->IsEmpty() && cdsCadastro->State() != dsInsert;
-    ui->lblSituacao->setText(!comRegistro ? QString()
-                             : CaixaFechado() ? QStringLiteral("Caixa fechado")
-                                              : QStringLiteral("Caixa aberto"));
+    QString situacao;
+    if (PlanilhaGravada(cdsCadastro))
+        situacao = CaixaFechado() ? QStringLiteral("Caixa fechado") : QStringLiteral("Caixa aberto");
+    ui->lblSituacao->setText(situacao);
     ui->rgpPeriodos->setVisible(FComPeriodo);
 }
 
@@ -190,8 +205,7 @@
 // every post, saving such a record stores the day shown.
 void TfrmCadastroPlanilhasViagens::MostrarData()
 {
-    const bool semRegistro = !cdsCadastro->Active() || cdsCadastro->IsEmpty() || cdsCadastro->State() == dsInsert;
-    const TField *campo = semRegistro ? nullptr : cdsCadastro->FindField(campoData);
+    const TField *campo = PlanilhaGravada(cdsCadastro) ? cdsCadastro->FindField(campoData) : nullptr;
     ui->dtpData->setDate(campo && !campo->IsNull() ? campo->AsDateTime().date() : DataHoraServidor().date());
 }
 
